DrawText with DT_WORD_ELLIPSIS drops the mnemonic underline from any line it shortens, even when the underlined character is still on screen. A caption like "&Station list" in a narrow rectangle therefore stops showing its access key. A shortened line should keep its underline as long as the marked character is still shown, and lose it when that character has been cut away. Text and measurements should stay as they are.

In DrawText, StripPrefixes first removes the "&" and stores the index of the underlined character in mnemonics[i]. With DT_WORD_ELLIPSIS, the line then goes through EndWithEllipsis, and if the result differs from the input, mnemonics[i] is set to -1. That is cautious, because the marked character may be gone, but the code never checks whether it really is. EndWithEllipsis knows how many leading characters it kept, yet it returns only the finished string, so the caller has nothing to decide with.

Shortening only removes characters from the end, so every character that survives keeps its index. The stored mnemonic is therefore still correct for the shortened line whenever it is smaller than the number of characters kept. I want EndWithEllipsis to report that number through a pointer, in the same way StripPrefixes already reports its index. The caller then clears the mnemonic only when it is at or beyond that count.

I considered working the count out in the caller by subtracting the three dots from the length of the result. That goes wrong when not even the dots fit: the line comes back whole, and the subtraction would treat its last three characters as cut off. Checking whether the shortened text still starts with the same characters up to the mnemonic is also unsafe, because a marked "." could match one of the added dots. An explicit count has neither problem. It starts as the full line length, which covers both cases where the line is returned unchanged, and it takes the value of keep only when a shortened candidate is returned.

Take "&Station list" in a rectangle where the longest result that fits is "Stati...". The mnemonic is 0 and five characters are kept. Today the underline disappears because the text changed; with the count, 0 is below 5 and the "S" stays underlined. For "Station &list" at the same width the mnemonic is 8, which is not below 5, so the underline is still removed. The boundary case is "Stati&on list": its index 5 equals the count and would land on the first dot, so the comparison has to be "greater than or equal". If only the dots remain, the count is 0 and any mnemonic is cleared. A line without a prefix has -1, which is below every count and stays as it is.

The returned strings do not change, so widest, and with it the DT_CALCRECT result, stays the same. What callers can notice is an underline on shortened lines that had none before, which probably matters most for button captions. A test should choose the rectangle width from GetTextExtent of the expected shortened text, so that it does not depend on particular font metrics. It should then compare the drawing with and without the prefix: the two should differ when the marked character is kept, and match when it is the first one cut off.

@@ -38,16 +38,21 @@
 }
 
 // The longest start of line that fits in width followed by "...", or line itself when it fits
-// or when not even the dots fit.
-QString EndWithEllipsis(const QString &line, int width, const QFontMetrics &metrics) {
+// or when not even the dots fit. *kept becomes the number of characters of line still shown, the
+// dots not counted; they are always the first ones, so their indexes stay valid in the result.
+QString EndWithEllipsis(const QString &line, int width, const QFontMetrics &metrics,
+                        qsizetype *kept) {
+    *kept = line.size();
     if (metrics.horizontalAdvance(line) <= width)
         return line;
     const QString dots = QStringLiteral("...");
     // Drops one character at a time from the end, down to the dots alone at keep = 0.
     for (qsizetype keep = line.size() - 1; keep >= 0; --keep) {
         const QString candidate = line.left(keep) + dots;
-        if (metrics.horizontalAdvance(candidate) <= width)
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            *kept = keep;
             return candidate;
+        }
     }
     return line;
 }
@@ -94,12 +99,12 @@
         if (!(format & DT_NOPREFIX))
             lines[i] = StripPrefixes(lines[i], &mnemonics[i]);
         if (format & DT_WORD_ELLIPSIS) {
-            const QString cut = EndWithEllipsis(lines[i], rect.Width(), m_metrics);
-            // The underlined character may have been cut off, so a shortened line loses its
-            // underline.
-            if (cut != lines[i])
+            qsizetype kept = 0;
+            lines[i] = EndWithEllipsis(lines[i], rect.Width(), m_metrics, &kept);
+            // A shortened line keeps its underline while the underlined character is still shown.
+            // Once that is cut off, its index would fall on the dots or past the end.
+            if (mnemonics[i] >= kept)
                 mnemonics[i] = -1;
-            lines[i] = cut;
         }
         widest = std::max(widest, m_metrics.horizontalAdvance(lines[i]));
     }
